A memory stream refuses a write when the doubled capacity cannot be represented or allocated, even if memory for the bytes being written would still be available. Large in-memory streams should accept such a write where a tighter block suffices. Growth that succeeds today must keep its capacities.

growFor doubles the capacity, plus 2, until it exceeds `end`, then makes a single std::malloc call for that size. It gives up in two situations where the write itself could still fit: when another doubling would pass SIZE_MAX, and when malloc refuses the doubled size. Because the new block is allocated before the old one is freed, a big stream needs its old block and one about twice as large at the same time. The write is then refused because of spare room nobody asked for.

I keep the doubling as the first choice and add a fallback size, `end` plus one spare byte. The spare byte keeps the capacity above the end, which is what the loop condition already guarantees. A gentler growth factor would also lower the peak, but it would change the value of capacity() for ordinary streams and cause more copies. realloc does not suit a borrowed block, which has to be left as it was.

Take a capacity of 1073741822 and an `end` of 1073741900. The present code asks for 2147483646 bytes and returns false if malloc refuses. The new code then asks for 1073741901 bytes and fails only if that is refused too. For an empty stream and an `end` of 10, the capacity goes through 2 and 6 to 14 both before and after, since the fallback is not used when the first allocation succeeds.

A read-only block can be copied with an `end` below m_size, so the fallback must not be smaller than the bytes that memcpy moves; in that case it is m_size. An `end` of SIZE_MAX is refused up front, as no capacity can exceed it and adding one could wrap. After a fallback there is little slack, so the next write probably has to grow and copy again; that is slower, but better than failing. Tests should pin the unchanged capacities for small writes; the fallback itself needs an allocator that refuses the larger request.

@@ -36,19 +36,30 @@
     return n;
 }
 
-// Makes room for `end` bytes: the capacity doubles (plus 2) until it exceeds the end. A
+// Makes room for `end` bytes: the capacity doubles (plus 2) until it exceeds the end. When so
+// much cannot be had, a block that just exceeds the end is tried before the write fails. A
 // borrowed block is copied and left as it was; a read-only one is copied even without growth.
 bool cext_ram::growFor(uint64_t end)
 {
+    if (end >= SIZE_MAX)
+        return false;
+    // The fallback: one byte more than the end, but never less than the bytes to copy.
+    const uint64_t least = end < m_size ? m_size : end + 1;
     uint64_t cap = m_capacity;
     while (cap <= end) {
-        if (cap > (uint64_t(SIZE_MAX) - 2) / 2)
-            return false;
+        if (cap > (uint64_t(SIZE_MAX) - 2) / 2) {
+            cap = least;
+            break;
+        }
         cap = 2 * cap + 2;
     }
     if (cap > SIZE_MAX)
         return false;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(cap)));
+    if (!block && least < cap) {
+        cap = least;
+        block = static_cast<uint8_t*>(std::malloc(size_t(cap)));
+    }
     if (!block)
         return false;
     if (m_size)
